When a cross-reference is rebuilt, chooseTrailer and chooseCatalog each search backwards for the last usable item. Both phrase the test as a negated condition that skips, and bury the adoption of the winner inside the loop. The condition for being usable should read directly as such, apart from what is then done with the result. Which trailer or root gets chosen must stay the same.

Both functions answer the same question: going from the end, which is the first item that leads to a usable catalog? Today each one answers it with a hand-written loop over reverse iterators. The test is written as a reason to skip, such as `!root || !root->is(PdfKind::Reference) || !hasUsableCatalog(...)`, followed by `continue`. The code that sets `m_trailer`, calls `readTrailerReferences` and returns true then sits in the loop body, although it runs at most once. A reader has to invert the condition and notice the early return to see that this is a search and not a pass over every item.

I want the condition stated positively in a small named lambda, with `std::find_if` over `rbegin()` and `rend()` doing the search. After that comes the failure case, `return false`, and then the adoption of the winner as straight-line code. The standard algorithm fits because nothing is accumulated between iterations. A shared helper for both functions is possible, but one inspects a dictionary's `/Root` while the other compares a header's offset with the table entry, so it would still need two predicates and would save little. Sorting the candidates in descending order would remove the reverse iterators, but it would disturb the order that the code before the search sets up for no gain.

The order of evaluation matters because `hasUsableCatalog` probably fetches objects, which costs time and may have side effects. By negating the whole condition, each `||` becomes `&&` with its operands in the same order. A missing `/Root` is therefore still rejected before it is dereferenced, and a header whose offset no longer matches its entry is still rejected before any catalog is looked up. The search also stops at the first success, as the loops do, so earlier items are not tried needlessly. An exception from the predicate passes through `std::find_if` just as it leaves the loop now.

Take two trailer candidates: the earlier has `/Root 1 0 R` leading to a usable catalog, and the later has `/Root 7`, an integer. The present loop meets the later one first, skips it because it is not a Reference, then adopts the earlier and returns true. With the new code the lambda gives false for the later and true for the earlier, and the same dictionary goes into `m_trailer`. With no candidates, the loop body never runs and the result is false; the search returns `rend()` at once, which also gives false without touching `m_trailer`.

In chooseCatalog the winner is an index into `scan.headers()`, so I look the header up once more after the search to build the root reference from its number and generation. That is a cheap vector access. A test should pin down the choice itself: a file with two usable catalogs and no usable trailer must take the later one, and if the later catalog has no page tree, the earlier must win. The `<algorithm>` header still has to be checked as included, though the file's use of standard algorithms makes that likely.

@@ -157,15 +157,16 @@
         if (hasEncrypt(*candidate.dictionary()))
             throw CPdfEncrypted();
     }
-    for (auto candidate = candidates.rbegin(); candidate != candidates.rend(); ++candidate) {
-        const CPdfElement* root = candidate->dictionary()->find("Root");
-        if (!root || !root->is(PdfKind::Reference) || !hasUsableCatalog(root->refNumber(), root->refGeneration()))
-            continue;
-        m_trailer.setDictionary(candidate->dictionary());
-        readTrailerReferences();
-        return true;
-    }
-    return false;
+    const auto leadsToCatalog = [this](const TrailerCandidate& candidate) {
+        const CPdfElement* root = candidate.dictionary()->find("Root");
+        return root && root->is(PdfKind::Reference) && hasUsableCatalog(root->refNumber(), root->refGeneration());
+    };
+    const auto last = std::find_if(candidates.rbegin(), candidates.rend(), leadsToCatalog);
+    if (last == candidates.rend())
+        return false;
+    m_trailer.setDictionary(last->dictionary());
+    readTrailerReferences();
+    return true;
 }
 
 // No trailer names a usable catalog: the last catalog object with a page tree becomes the root
@@ -173,19 +174,20 @@
 bool CPdfXRef::chooseCatalog(const CPdfFileScan& scan)
 {
     const std::vector<size_t> catalogs = lastFew(scan.catalogs());
-    for (auto index = catalogs.rbegin(); index != catalogs.rend(); ++index) {
-        const CPdfObjectHeader& header = scan.headers()[*index];
-        const int32_t number = static_cast<int32_t>(header.number);
-        const int32_t generation = static_cast<int32_t>(header.generation);
-        if (m_entries[header.number].offset != header.offset || !hasUsableCatalog(number, generation))
-            continue;
-        CPdfElement root;
-        root.setReference(number, generation);
-        m_trailer.newDictionary(this).set("Root", root);
-        readTrailerReferences();
-        return true;
-    }
-    return false;
+    const auto isUsable = [&](size_t index) {
+        const CPdfObjectHeader& header = scan.headers()[index];
+        return m_entries[header.number].offset == header.offset &&
+               hasUsableCatalog(static_cast<int32_t>(header.number), static_cast<int32_t>(header.generation));
+    };
+    const auto last = std::find_if(catalogs.rbegin(), catalogs.rend(), isUsable);
+    if (last == catalogs.rend())
+        return false;
+    const CPdfObjectHeader& catalog = scan.headers()[*last];
+    CPdfElement root;
+    root.setReference(static_cast<int32_t>(catalog.number), static_cast<int32_t>(catalog.generation));
+    m_trailer.newDictionary(this).set("Root", root);
+    readTrailerReferences();
+    return true;
 }
 
 void CPdfXRef::scanEndstreams()
